The screenshot run takes the whole set of preview pictures or none. Setting TARN_SCREENSHOTS rewrites all six files in that folder, even when only one dialog has changed and just its picture in docs/screenshots needs refreshing, so the other five have to be sorted out by hand afterwards.

Let me set TARN_SCREENSHOTS_ONLY to one picture's file name, such as print-dialog.png, and have only that file written. When the variable is unset or empty, the full set should be taken as today. A name that matches none of the pictures should fail the test rather than pass with no file written.

The test reads one setting, TARN_SCREENSHOTS, builds the prefix `out` from it and then saves six PNG files: the table, the zoom menu, the two-page view, the thumbnails, the Page Setup dialog and the Print dialog. Each call joins `out` to a fixed file name and passes a finished path on, so nothing along the way can ask whether that picture is wanted. Refreshing one picture therefore means overwriting the other five as well.

I want the choice made in one place, by file name. The helpers currently receive a full path, which is the wrong thing to compare with a name the user types. I will give them a small struct, `Album`, that holds the folder, the one wanted name and a count of the pictures taken. Its `Wants` answers whether a name is selected, and its `Save` does the check, the joining of folder and name, and the counting. The zoom menu picture calls `form.SavePng` directly instead of going through `Shoot`, because the menu is open at that moment, so the check has to live below `Shoot`. With `Save` in the struct, both routes obey it.

An `if` around every step in the test body would be the obvious alternative, but the steps are not independent. Choosing Two Page and then opening the Zoom In menu moves the same window from one view to the next, and the dialogs are opened over whatever view is current. If those steps were skipped, a single retaken picture could differ from the one a full run gives. So the view and menu steps always run, and only the saving is conditional. `Shoot` also keeps its `RedrawWindow` call in every case, so the window is painted at the same points as before.

The dialogs are different. `ShootDialog` opens a dialog, photographs it, cancels it and waits until it is gone, so when its picture is not wanted there is no reason to open it. Returning early there saves work and leaves nothing for the next call to trip over, since each dialog is cancelled anyway and the Print dialog does not rely on Page Setup having been opened first.

Take TARN_SCREENSHOTS as C:\shots and TARN_SCREENSHOTS_ONLY as print-dialog.png. Today the second variable is ignored and six files are written. With the option, the first four names fail `Wants` and are not saved, Page Setup is never opened, and the only file written is C:\shots\print-dialog.png, with `taken` ending at 1. With the second variable unset, `only` is an empty string, `Wants` is true for every name, and the same six paths are written as now.

A misspelt name such as print-dialogue.png is the case that needs care. It matches nothing, so the run would finish green and leave the old picture in place, which looks just like success. Expecting `taken` to be greater than 0 after the preview has closed turns that into a failure with a message naming the variable. The comparison is exact, so a name in the wrong case or without its extension fails in the same way, which is clearer than guessing what was meant.

`GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and the zeroed buffer then stays an empty string, which is the full-set case. For a value that does not fit, it returns the required size, and the buffer's contents cannot be relied on. I will assert that the result is below `MAX_PATH`, so an overlong value stops the test instead of quietly selecting everything.

The steps run on a driver thread while the test's own thread handles the window messages, and `taken` is incremented on that driver thread. I read it only after `DriveModeless` returns, by which time the steps have ended, so a plain `int` is enough. The comment at the top explains TARN_SCREENSHOTS, so the new variable belongs there too. The `make screenshots` target probably passes the caller's environment through, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the print preview window and the dialogs it opens, for docs/screenshots
-// (`make screenshots` runs this with TARN_SCREENSHOTS naming the folder). Not part of the
-// test run.
+// (`make screenshots` runs this with TARN_SCREENSHOTS naming the folder). When
+// TARN_SCREENSHOTS_ONLY names one picture, such as print-dialog.png, only that one is taken.
+// Not part of the test run.
 #include "win_support.h"
 
 namespace tarn::test {
@@ -26,23 +27,39 @@
     return HostGrid(text);
 }
 
+// Where the pictures go and which of them are wanted.
+struct Album {
+    std::wstring folder;
+    std::wstring only;  // file name of the one picture to take; empty: all of them
+    int taken = 0;
+
+    bool Wants(const std::wstring& name) const { return only.empty() || name == only; }
+    void Save(const ui::Window& window, const std::wstring& name) {
+        if (!Wants(name)) return;
+        window.SavePng(folder + L"\\" + name);
+        ++taken;
+    }
+};
+
 // The window as it is now, painted first.
-void Shoot(const ui::Window& window, const std::wstring& path) {
+void Shoot(const ui::Window& window, Album& album, const std::wstring& name) {
     // RDW_UPDATENOW paints the window and its children at once, so the picture shows its current
     // state.
     RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    window.SavePng(path);
+    album.Save(window, name);
 }
 
-// The dialog a toolbar button opens, photographed and cancelled.
-void ShootDialog(const ui::Window& toolbar, const wchar_t* button, const std::wstring& path) {
+// The dialog a toolbar button opens, photographed and cancelled; not opened at all when its
+// picture is not wanted.
+void ShootDialog(const ui::Window& toolbar, const wchar_t* button, Album& album, const std::wstring& name) {
+    if (!album.Wants(name)) return;
     ui::PressToolbarButton(toolbar, button, ui::ToolbarPart::Button, false);
     ui::WindowQuery dialogs;
     // "#32770" is the system class of dialog boxes, so the query finds whichever dialog the button
     // opened.
     dialogs.className = L"#32770";
     const ui::Window dialog = ui::WaitForWindow(dialogs);
-    Shoot(dialog, path);
+    Shoot(dialog, album, name);
     dialog.PressButton(L"Cancel");
     // Waiting until the dialog is gone keeps the next `WaitForWindow` from finding this one again.
     EXPECT_TRUE(dialog.WaitUntilGone());
@@ -51,7 +68,10 @@
 TEST_F(PreviewScreenshotTest, DISABLED_ThePreviewWindowAndItsDialogs) {
     wchar_t folder[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"TARN_SCREENSHOTS", folder, MAX_PATH)) GTEST_SKIP() << "TARN_SCREENSHOTS is not set";
-    const std::wstring out = std::wstring(folder) + L"\\";
+    // Unset or empty, the variable leaves `only` empty and the whole set is taken.
+    wchar_t only[MAX_PATH] = {};
+    ASSERT_LT(GetEnvironmentVariableW(L"TARN_SCREENSHOTS_ONLY", only, MAX_PATH), DWORD{MAX_PATH});
+    Album album{folder, only};
 
     const ComPtr<IDispatch> grid = StockList();
     auto engine = Create<_Engine>(__uuidof(::Engine));
@@ -70,7 +90,7 @@
     DriveModeless([&] {
         const ui::Window form = ui::WaitForWindow(Captioned(L"Harbour Print Preview"));
         const ui::Window toolbar = form.Control(100);
-        Shoot(form, out + L"preview-table.png");
+        Shoot(form, album, L"preview-table.png");
 
         // Pressing the button's arrow part opens its drop-down menu. Waiting for a "#32768"
         // window, the popup menu class, makes sure the menu is in the picture.
@@ -78,20 +98,22 @@
         ui::WindowQuery menus;
         menus.className = L"#32768";
         ui::WaitForWindow(menus);
-        form.SavePng(out + L"preview-zoom-menu.png");
+        album.Save(form, L"preview-zoom-menu.png");
         ui::ChooseMenuItem(L"Two Page");
-        Shoot(form, out + L"preview-two-page.png");
+        Shoot(form, album, L"preview-two-page.png");
         // The Zoom In arrow gives a menu of its own, with the Thumbnail view.
         ui::PressToolbarButton(toolbar, L"Zoom In", ui::ToolbarPart::Arrow, false);
         ui::ChooseMenuItem(L"Thumbnail");
-        Shoot(form, out + L"preview-thumbnails.png");
+        Shoot(form, album, L"preview-thumbnails.png");
 
-        ShootDialog(toolbar, L"Page Setup", out + L"page-setup-dialog.png");
-        ShootDialog(toolbar, L"Print", out + L"print-dialog.png");
+        ShootDialog(toolbar, L"Page Setup", album, L"page-setup-dialog.png");
+        ShootDialog(toolbar, L"Print", album, L"print-dialog.png");
         // Closing the preview and waiting for it to go ends the test with no window left open.
         form.Close();
         EXPECT_TRUE(form.WaitUntilGone());
     });
+    // A misspelt name matches no picture, and the run would otherwise pass without writing one.
+    EXPECT_GT(album.taken, 0) << "TARN_SCREENSHOTS_ONLY names no picture of this test";
 }
 
 }  // namespace
